A 24-bit uncompressed picture whose header gives a negative height, the standard mark for rows stored top row first, yields a null image from ToImage, so there is nothing to draw. Such pictures should come out upright, while bottom-up pictures must keep drawing as they do now.

ToImage rejects any header whose height is zero or less, and whatever passes is wrapped in a QImage and flipped with mirrored(). A BITMAPINFOHEADER uses the sign of the height to give the row order: a positive height means bottom-up rows, and a negative one means top-down rows. The present condition therefore treats a valid layout as if it were a broken header. The print code in the main view draws from ToImage, so for such a block it gets a null image.

I want to handle this where the image is built. Reordering the rows when the block is attached would also work, but it would alter the bytes that Block() hands out as the whole packed bitmap. In ToImage the sign is needed for only two things: the row count, and the choice between flipping and copying. For top-down rows I use copy(), because the QImage built over m_block only borrows its memory and the result has to outlive the block.

Take a picture 2 pixels wide with a height of -2 in a 56-byte block. The stride is 8, so the 16 bytes after the header hold exactly two rows. Today -2 fails the height condition and the result is null. With the change the row count is 2, the size check passes, and a 2 x 2 image comes back with the first stored row on top. If the same block says -3, the check compares 2 with 3 and the result is still null. A height of 2 still goes through mirrored().

The size check must use the row count, since a negative height would always pass it. Negating the lowest 32-bit height would overflow an int, so I widen to qint64 first. A height of zero stays refused. A test should give the two rows different colours and compare the images from heights 2 and -2, with the rows stored in opposite order, and it should also cover the short top-down block. Height() probably keeps reporting the signed header value, so a caller that wants a row count should ask the image.

@@ -2,8 +2,8 @@
  * Attach reads a packed bitmap's header, either the 12-byte core header or an info header of 40
  * bytes or more, and takes the width, height and colour table into members before keeping the
  * block. ToImage reads the block again through the frame picture header reader, accepts only
- * 24-bit uncompressed pictures and flips their bottom-up rows for drawing. Clear resets every
- * member; Attach calls it but puts the caption back.
+ * 24-bit uncompressed pictures and gives their rows in top-down order for drawing, whichever way
+ * the block stores them. Clear resets every member; Attach calls it but puts the caption back.
  */
 #include "gallery/packed_dib.h"
 
@@ -84,18 +84,22 @@
     const auto header = viewer::readHeader(std::span(
         reinterpret_cast<const std::uint8_t*>(m_block.constData()), viewer::kFrameHeaderBytes));
     if (header.size != viewer::kFrameHeaderBytes || header.bitCount != 24 ||
-        header.compression != 0 || header.width <= 0 || header.height <= 0) {
+        header.compression != 0 || header.width <= 0 || header.height == 0) {
         return {};
     }
+    // A negative height marks rows stored top row first. It is widened before the sign is
+    // dropped, as the lowest 32-bit value has no positive counterpart.
+    const bool topDown = header.height < 0;
+    const qint64 rows = topDown ? -static_cast<qint64>(header.height) : header.height;
     const auto stride = static_cast<qsizetype>(viewer::rowStride(header.width));
     // Dividing rather than multiplying keeps stride times height from overflowing; rows start at
     // byte 40, right after the info header.
-    if ((m_block.size() - 40) / stride < header.height) {
+    if ((m_block.size() - 40) / stride < rows) {
         return {};
     }
-    const QImage bottomUp(reinterpret_cast<const uchar*>(m_block.constData()) + 40, header.width,
-                          header.height, stride, QImage::Format_BGR888);
-    // mirrored() flips the picture vertically into a new image, so the result does not share
-    // m_block's memory.
-    return bottomUp.mirrored();
+    const QImage stored(reinterpret_cast<const uchar*>(m_block.constData()) + 40, header.width,
+                        static_cast<int>(rows), stride, QImage::Format_BGR888);
+    // copy() keeps the row order and mirrored() flips the picture vertically; each gives a new
+    // image, so the result does not share m_block's memory.
+    return topDown ? stored.copy() : stored.mirrored();
 }
